The option tests promise that each valid value shows in the output and each invalid one is refused, but they check less. A camera option only has to make the frame differ from the default one, so a value that reaches the wrong camera setting still passes. No test gives a camera option text it cannot read, or asks to export a frame past the end of the run. Please check that each tested camera value draws the same frame as that value in the graph file, and that such bad camera and export frame values are refused with nothing written.

The camera test draws the disc once with no options, then once per camera option value, six in all, and asks only that each of those PNG files is not empty and differs from the first. That shows the option does something, but not that it does the right thing. Any change of view satisfies `EXPECT_NE(moved, plain)`, including a wrong one.

Take `--azimuth` with the value 75. If the program stored that number as the elevation, the disc would be seen from almost straight above. The frame would still differ from the plain one, and the present check would pass. A target whose second and third numbers were swapped would get through for `0,0.25,-0.5` in the same way. The test needs something to compare the moved frame with, not just something it must differ from.

The graph file supplies that reference. A camera can also be written under the `camera` key of the file's `run` object, and the options exist to override the file's run settings, so the two spellings of one value should draw the same picture. The PNG writer puts nothing into a file that varies from run to run, and the same pixels give the same bytes. Comparing whole files is therefore as sound for equality as it already is for inequality.

Another way would be to decode the PNG and measure the picture, for example by counting lit pixels and expecting fewer at distance 6. I decide against that. It needs assumptions about how large the disc is, which plane it lies in and how it is shaded, and at 48 by 48 pixels the counts are coarse. Comparing with the file needs none of those assumptions, and it covers all five camera options with one line in the loop. It does not catch a fault that the file and the option share, but it does catch a value sent to the wrong place by one of them.

To get the second picture I need the disc graph with a camera in it. `disc_graph_with` copies the existing text and inserts the camera object in front of the `contact_sheet` key, which occurs once in that text. The graph therefore stays identical in every other respect, and there is no second copy of the JSON to keep in step. `disc_frame` takes the graph as a second argument that defaults to `disc_graph`, so the plain call reads as before. Each camera object names only the key being tested. The run's keys are optional, and the camera's own keys are probably optional one by one as well.

The table of changes then has to carry three things per row: the option, its value on the command line, and the same camera as the file writes it. I keep all six values already tested, and both existing expectations on the moved frame stay. With `--azimuth` and `75`, the present loop asks for a non-empty frame that differs from the plain one. The new loop also asks that `{"azimuth": 75}` in the file draws exactly that frame, so the mistaken elevation from my example now fails.

The refusal side is thinner still. The rate test is a good model: it expects `run_invalid`, a message that names the option, and no output folder. The camera options deserve the same treatment. A target needs exactly three numbers, so I try two numbers, four numbers and a word. The other four options take a single number, and each gets a word such as `wide` for `--fov`. I leave out numbers that might lie outside a range, because those limits belong to the run settings table and I do not want to guess them here.

For exports the interesting value is the first frame past the end. The blobs run for 3 frames, numbered 0 to 2, and the neighbouring test ends by comparing the default export with the last one. Asking for frame `3` is the classic off-by-one, and nothing tries it today. With the new test the run has to answer `run_invalid` and leave no folder behind. I add `30`, which is far outside, and `middle`, which is no number at all.

These refusals share most of their checks, so I put the status, the presence of a message and the missing folder into `expect_refused`. It clears the folder first, as the rate test does, so a leftover from an earlier run cannot confuse the last check. The rate test moves onto it and loses nothing: the status and folder checks are now in the helper, and the check that the message contains `--rate` stays in the test.

I keep the option's name out of the helper on purpose. For run settings, the problem line names the option that set the value, so the camera test can insist on it as the rate test does. How an export problem is worded is less certain to me, so there I only require that something is said. If the message turns out to name `--export-frame`, that test can be tightened later.

The cost is six more small disc runs for the file cameras, while the refused runs should stop before anything is drawn. Each loop keeps a `SCOPED_TRACE`, so a failure says which value caused it. The program itself does not change, and I expect these tests to pass against it as it stands. The point that still has to be checked by running them is that a camera object with a single key is accepted.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/image.h"
@@ -24,6 +25,13 @@
   "modules": [{"name": "disc", "library": "mesh.generators.shapes", "module": "mesh;particles;mesh_disc"}],
   "run": {"frames": 1, "width": 48, "height": 48, "background": [0, 0, 0], "contact_sheet": 0}
 })";
+
+// The disc graph with `camera`, a JSON object, as the camera of its run.
+std::string disc_graph_with(const std::string& camera) {
+    std::string text = disc_graph;
+    text.insert(text.find("\"contact_sheet\""), "\"camera\": " + camera + ", ");
+    return text;
+}
 
 // The metaballs move every frame, so each frame's mesh is another.
 constexpr const char* blobs_graph = R"({
@@ -47,26 +55,58 @@
     bool exporting_ = false;
     std::string export_frame_;
 
-    // The bytes of the one frame a run of the disc with `extra` draws.
-    std::string disc_frame(const settings& extra) {
+    // The bytes of the one frame a run of the disc's `graph` with `extra` draws.
+    std::string disc_frame(const settings& extra, const std::string& graph = disc_graph) {
         fs::remove_all(dir_);
-        EXPECT_EQ(run(disc_graph, dir_, extra), qel_host::run_ok) << err_.str();
+        EXPECT_EQ(run(graph, dir_, extra), qel_host::run_ok) << err_.str();
         return file_bytes(dir_ / "frame_0000.png");
+    }
+
+    // A run of `graph` with `extra` is refused: a message, nothing written.
+    void expect_refused(const std::string& graph, const settings& extra = {}) {
+        fs::remove_all(dir_);
+        EXPECT_EQ(run(graph, dir_, extra), qel_host::run_invalid);
+        EXPECT_FALSE(err_.str().empty());
+        EXPECT_FALSE(fs::exists(dir_));
     }
 };
 
 // Each camera option, at a valid value other than its default, moves the
-// view: the frame differs from the default one.
+// view: the frame differs from the default one, and is the frame drawn when
+// the graph file's own camera says the same.
 TEST_F(OptionEffect, EveryCameraOptionChangesTheFrame) {
     const std::string plain = disc_frame({});
     ASSERT_FALSE(plain.empty());
-    const settings changes[] = {{{"--target", "0.5,0,0"}}, {{"--target", "0,0.25,-0.5"}}, {{"--distance", "6"}},
-                                {{"--azimuth", "75"}},     {{"--elevation", "60"}},        {{"--fov", "30"}}};
-    for (const settings& s : changes) {
-        SCOPED_TRACE(s.front().first + " " + s.front().second);
-        const std::string moved = disc_frame(s);
+    const struct {
+        const char* option;
+        const char* value;
+        const char* in_file;  // the file's "camera" that says the same
+    } changes[] = {
+        {"--target", "0.5,0,0", R"({"target": [0.5, 0, 0]})"},
+        {"--target", "0,0.25,-0.5", R"({"target": [0, 0.25, -0.5]})"},
+        {"--distance", "6", R"({"distance": 6})"},
+        {"--azimuth", "75", R"({"azimuth": 75})"},
+        {"--elevation", "60", R"({"elevation": 60})"},
+        {"--fov", "30", R"({"fov": 30})"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        const std::string moved = disc_frame({{c.option, c.value}});
         EXPECT_FALSE(moved.empty()) << err_.str();
         EXPECT_NE(moved, plain);
+        EXPECT_EQ(disc_frame({}, disc_graph_with(c.in_file)), moved);
+    }
+}
+
+// Text that is no value of a camera option is refused, the option named.
+TEST_F(OptionEffect, AValueThatIsNoCameraIsRefused) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"--target", "0.5,0"}, {"--target", "0.5,0,0,1"}, {"--target", "left"}, {"--distance", "far"},
+        {"--azimuth", "east"}, {"--elevation", "high"},   {"--fov", "wide"}};
+    for (const auto& [option, value] : refused) {
+        SCOPED_TRACE(std::string(option) + " " + value);
+        expect_refused(disc_graph, {{option, value}});
+        EXPECT_NE(err_.str().find(option), std::string::npos) << err_.str();
     }
 }
 
@@ -97,14 +137,23 @@
     EXPECT_EQ(by_default, last);
 }
 
+// The blobs run for 3 frames, 0 to 2: a frame past the last, or text that
+// is no frame, is refused.
+TEST_F(OptionEffect, AnExportFrameOutsideTheRunIsRefused) {
+    exporting_ = true;
+    for (const char* frame : {"3", "30", "middle"}) {
+        SCOPED_TRACE(frame);
+        export_frame_ = frame;
+        expect_refused(blobs_graph);
+    }
+}
+
 // Values that cannot be a frame rate are refused, nothing written.
 TEST_F(OptionEffect, ARateThatIsNoRateIsRefused) {
     for (const char* rate : {"-5", "0", "nan", "-inf"}) {
         SCOPED_TRACE(rate);
-        fs::remove_all(dir_);
-        EXPECT_EQ(run(disc_graph, dir_, {{"--rate", rate}}), qel_host::run_invalid);
+        expect_refused(disc_graph, {{"--rate", rate}});
         EXPECT_NE(err_.str().find("--rate"), std::string::npos) << err_.str();
-        EXPECT_FALSE(fs::exists(dir_));
     }
 }
 
